The read-bounds tests check a worksheet file with foreign lists inside its sheet and after a cell's font, with too many column headings, with too many workbook texts and with too many check boxes. The customer list is read through its own loader with its own limits, yet it is tested only with a wide list and deep nesting under an unknown top-level member. We want the customer list held to the same heap bound for the other four structures. The tests should also pin which files load, which are refused as damaged and why, and that a refused list cannot be saved. The worksheet cases must keep testing the same files.

The worksheet test keeps a table of crafted files, and three of its entries put their structure inside the sheet itself: unknown lists in the sheet, in a cell's font and after it, a million and one column headings, and 100001 check boxes. Each of these entries writes the whole file text by hand, from the format member to the closing brackets, with the sheet name "Worksht" inside the literal. The customer list has no counterpart to these three entries, nor to the neighbouring one with too many workbook texts.

That gap matters because the customer list does not simply repeat the worksheet's read. CustomerList::LoadFile takes its limits from CustomerList::ReadLimits(), while the worksheet cases use WorksheetReadLimits(). LoadFile also turns a failure into LoadResult::Damaged and then refuses to save. A limit set too loosely on the customer side, or a refusal reported as something other than damaged, would pass every worksheet case unnoticed.

The obvious route is to copy the three literals into a customer table and change the sheet name. I don't want that: these are dense raw strings, and two copies would drift apart the first time somebody adjusts a count. The part that differs between the two kinds of file is the sheet name, so I make it a parameter. SheetWith takes the sheet name and the members that follow it and wraps them into a complete one-sheet workbook. JunkInSheet, TooManyHeadings and TooManyCheckBoxes each return only the members that carry a structure.

For the worksheet entries this has to be a pure rearrangement. Take the headings case. Today its text ends in "CT" followed by a bracket closing the headings list, a brace closing the sheet, a bracket closing the sheet list and a brace closing the file. With the new lines, TooManyHeadings ends after the first of those brackets and SheetWith adds the other three characters, so the text comes out the same. The junk and check box cases split at the same point. The refusal texts of the worksheet entries, including the literal 1000 for check boxes, stay as they are.

SheetWith takes the format name from Workbook::kFormatName instead of repeating the literal. The constant holds the same text the three entries spell out today, so the files do not change. Version 1 stays a literal, because these files are meant to be examples of that version.

A single table driving both readers is the other design I consider. It would need a column saying which loader to call, two kinds of result and refusal texts that vary with the loader, and the loop would be mostly branches. A second test with its own short table is easier to read. Its loop measures the peak around LoadFile exactly as the worksheet loop does around Read, against the same kMostHeap of 256 KB.

The expected messages need some care. For headings, the worksheet case expects "the column headings of sheet Worksht are damaged", so for the customer file the text should name Customers instead. For texts and check boxes the message carries the limit, and the customer list may have limits of its own. I therefore build those two expectations from the maxTexts and maxCheckBoxes that CustomerList::ReadLimits() returns. If they hold the default 1000, the expected text reads "it holds more than 1000 check boxes". The heap bound still guards against a limit raised so far that the read keeps too much.

Two inputs show the effect. The check box file for sheet Customers is about 3 MB and holds 100001 boxes; today no test reads it, whereas the new test expects Damaged, the message about the limit, a peak below 256 KB and CanSave() false. The file with foreign lists holds one cell, row 1 column 2 with the text "A", surrounded by three lists of 333333 zeros. The new test expects Loaded, and NameOf(1) gives "A" because column 2 is the name column. That also shows that the lists are read over without damaging the cell they surround.

That second file has no customer number in column 1. CustomerList counts rows up to the first one whose ID and Name are both empty, so a row with only a name is still a used row and the file should load. I don't add a number cell, since that would change the worksheet case sharing the same members.

Each refused case checks the reason as well as the result, because Damaged alone would also come from a malformed crafted file, and the test would then pass without ever reaching a limit. I leave out a check that the message contains the path. The worksheet loop already pins that for Workbook::Read, and whether LoadFile promises it separately still has to be checked. Nothing outside the tests changes, and the existing customer test stays as it is.

@@ -91,6 +91,31 @@
 std::string Body(const std::string& sheet) {
   return R"("format": "Quorvant workbook", "version": 1, "sheets": [{"name": ")" + sheet +
          R"(", "maxRow": 1, "cells": [[1, 1, 1], [1, 2, "A"]]}]})";
+}
+
+// A workbook of one sheet whose members after its name are `members`: for the structure
+// that lies in the sheet itself, whichever reader the sheet is for.
+std::string SheetWith(const std::string& sheet, const std::string& members) {
+  return std::string(R"({"format": ")") + qv::grid::Workbook::kFormatName +
+         R"(", "version": 1, "sheets": [{"name": ")" + sheet + R"(", )" + members + "}]}";
+}
+
+// Sheet members: lists the format does not know in the sheet, in the font of its one cell
+// (row 1, column 2, "A") and after that font.
+std::string JunkInSheet() {
+  const std::string zeros = Zeros(kCount / 3);
+  return R"("junk": )" + zeros + R"(, "cells": [[1, 2, "A", {"bold": true, "junk": )" + zeros + "}, " + zeros + "]]";
+}
+
+// Sheet members: more column headings than a sheet has columns.
+std::string TooManyHeadings() {
+  return R"("headings": [)" + Repeated(R"("a",)", kCount) + R"("CT"])";
+}
+
+// Sheet members: more check boxes than a workbook keeps.
+std::string TooManyCheckBoxes() {
+  const std::string box = R"({"id": 1, "row": 1, "col": 1})";
+  return R"("checkBoxes": [)" + Repeated(box + ", ", kCount / 10) + box + "]";
 }
 
 class ReadBoundsTest : public ::testing::Test {
@@ -116,20 +141,16 @@
        R"({"junk": )" + Repeated("[", kCount) + Repeated("]", kCount) + ", " + Body("Worksht"),
        "nest deeper than a workbook's"},
       {"lists the format does not know in a sheet, after a cell's font and in the font",
-       R"({"format": "Quorvant workbook", "version": 1, "sheets": [{"name": "Worksht", "junk": )" + Zeros(kCount / 3) +
-           R"(, "cells": [[1, 2, "A", {"bold": true, "junk": )" + Zeros(kCount / 3) + "}, " + Zeros(kCount / 3) +
-           "]]}]}",
+       SheetWith("Worksht", JunkInSheet()),
        ""},
       {"more column headings than a sheet has columns",
-       R"({"format": "Quorvant workbook", "version": 1, "sheets": [{"name": "Worksht", "headings": [)" +
-           Repeated(R"("a",)", kCount) + R"("CT"]}]})",
+       SheetWith("Worksht", TooManyHeadings()),
        "the column headings of sheet Worksht are damaged"},
       {"more workbook texts than a workbook keeps",
        R"({"texts": {)" + Members(kCount / 8) + R"("k": "v"}, )" + Body("Worksht"),
        "it holds more than 1000 workbook texts"},
       {"more check boxes than a workbook keeps",
-       R"({"format": "Quorvant workbook", "version": 1, "sheets": [{"name": "Worksht", "checkBoxes": [)" +
-           Repeated(R"({"id": 1, "row": 1, "col": 1}, )", kCount / 10) + R"({"id": 1, "row": 1, "col": 1}]}]})",
+       SheetWith("Worksht", TooManyCheckBoxes()),
        "it holds more than 1000 check boxes"},
   };
   for (const Case& c : cases) {
@@ -184,4 +205,40 @@
   }
 }
 
+TEST_F(ReadBoundsTest, ACustomerListReadTakesLittleHeapWhateverItsSheetAndTextsHold) {
+  using qv::reports::CustomerList;
+  const qv::grid::ReadLimits limits = CustomerList::ReadLimits();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string refusal;  // part of the message; empty: loaded
+  } cases[] = {
+      {"lists the format does not know in the sheet", SheetWith("Customers", JunkInSheet()), ""},
+      {"more column headings than a sheet has columns", SheetWith("Customers", TooManyHeadings()),
+       "the column headings of sheet Customers are damaged"},
+      {"more workbook texts than a customer list keeps",
+       R"({"texts": {)" + Members(kCount / 8) + R"("k": "v"}, )" + Body("Customers"),
+       "it holds more than " + std::to_string(limits.maxTexts) + " workbook texts"},
+      {"more check boxes than a customer list keeps", SheetWith("Customers", TooManyCheckBoxes()),
+       "it holds more than " + std::to_string(limits.maxCheckBoxes) + " check boxes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("crafted.vts", c.text);
+    CustomerList list;
+    std::string error;
+    CustomerList::LoadResult result{};
+    const std::size_t peak = PeakHeapOf([&] { result = list.LoadFile(path, error); });
+    EXPECT_LT(peak, kMostHeap);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(result, CustomerList::LoadResult::Loaded) << error;
+      EXPECT_EQ(list.NameOf(1), "A");
+    } else {
+      EXPECT_EQ(result, CustomerList::LoadResult::Damaged);
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      EXPECT_FALSE(list.CanSave());
+    }
+  }
+}
+
 }  // namespace
